TFlowRow ignores the alignment set on it with setAlignment. Its lines always start at the left edge and the block of lines at the top edge, even when the row is given more room than it needs, so a row of totals cannot sit at the right or be centred as with Qt's other layouts. The row should honour AlignRight, AlignHCenter and AlignJustify for its lines, with the last line not stretched when justified, and AlignBottom and AlignVCenter for the block of lines. Line breaks, reported sizes and rows without an alignment must stay as they are.

TFlowRow inherits setAlignment and alignment() from QLayoutItem, so a caller can already ask for a right-aligned row and the code compiles. Nothing happens, though. When Arrange places a line, it sets x to area.x() and moves on by the item width plus FSpacing, and the first line's top is area.y(). setGeometry hands over the rectangle unchanged. The alignment is never consulted on this path, so any spare width ends up on the right and any spare height below the lines.

The example in the comment above Arrange shows the effect. Widths 50, 60 and 40 with spacing 5 in an area of 120 make a first line of 115 and a second line of 40. Today the items start at x 0, 55 and 0 if the area begins at 0. With AlignRight the first line has 5 spare pixels and the second has 80, so the items should start at 5, 60 and 80. With AlignHCenter the offsets are 2 and 40 after integer division, which gives 2, 57 and 40.

The horizontal offset has to be worked out for each line, because each line has its own spare width. Arrange already has what it needs at that point: width holds the width of the line just filled, including the gaps, and area.width() is the room available. The alternative is to shrink and move the whole rectangle in setGeometry, as alignmentRect does for box layouts. That would align the block but leave a short second line flush with the block's left edge, and a narrower rectangle could also change where the lines break. An offset at placement time avoids both.

The vertical case is different, because the lines move together and the total height is only known once all of them have been measured. Arrange can already measure without placing and returns the height used, so setGeometry can call it with apply false, subtract the result from rect.height() and translate the rectangle before the placing call. In the same example at height 20 and line spacing 4, the lines take 44. In a rectangle 100 high without margins, AlignBottom moves them down by 56 and AlignVCenter by 28. I measure only when one of those two flags is set, so other rows keep their single pass.

I keep the vertical shift out of Arrange itself. Its return value is the height the row needs, and heightForWidth should report that number whatever the alignment is. If the shift were applied to top inside Arrange, it could leak into the returned height. Translating the rectangle beforehand leaves the measurement untouched, and since translate keeps the width, both passes break the lines at the same places.

Both directions share one small rule: no offset without spare room, the whole spare amount for the end edge, and half of it for the centre. A file-local function can hold this rule, taking the spare amount, the alignment and the two flags that matter in that direction. Passing the flags rather than two booleans keeps the calls readable and makes it harder to swap centre and end. It also needs no new member in the class.

Negative spare room matters. An item wider than the area is narrowed to it when placed, but width still holds its full hint, so area.width() - width is below zero. Without a clamp, AlignRight would push that item out past the left edge. The same applies vertically when the rectangle is lower than the lines need. In both cases the offset must be 0, so the row starts where it does today and its beginning stays in view.

AlignJustify widens the gaps instead of moving the line. I leave the last line unstretched, as justified text does, because a single leftover pair of items pulled to opposite edges looks broken. A line holding one item has no gap to widen, so it is not stretched either. In the example the first line's gap grows from 5 to 10, putting the items at 0 and 60, while the third item stays at 0. When the spare pixels do not divide evenly, I take the difference between two running shares, so 5 pixels over two gaps become 2 and 3 and the last item ends exactly at the right edge.

If justification is combined with another horizontal flag, a stretched line must not be offset as well, or it would leave the area. The other flag then applies to the lines that are not stretched, which gives a right-aligned last line for AlignJustify with AlignRight. The row places its items left to right, so I treat AlignRight as the literal right edge and do not mirror it for right-to-left widgets.

A row without an alignment gets an offset of 0 in both directions and no widened gaps, so its positions do not change. The tickets form constructs its rows with only a parent and two gap sizes, which sets no alignment; whether one is set later still has to be checked, because it would now take effect. A test should pin down the positions above, an item wider than the area under AlignRight, a rectangle lower than the lines under AlignBottom, the uneven 2 and 3 split, and an unchanged heightForWidth after setAlignment.

@@ -3,12 +3,31 @@
  * does the line breaking for both heightForWidth, which only measures, and setGeometry, which also
  * places the items, so the height promised and the height used agree for the same width. Empty
  * items, such as hidden widgets, take no space in any of the size calculations.
+ *
+ * The alignment set on the layout itself (setAlignment) says where the lines go when the row is
+ * given more room than they need; without one they start at the left and the top. It only moves
+ * items: the line breaks and the size calculations do not depend on it.
  */
 #include "ui/flowrow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far something moves away from the left or the top edge when spare pixels are left over in
+// that direction; centre and end are the two flags of the direction that move it. With nothing to
+// spare it stays at the edge, so that the beginning of what does not fit remains in view.
+int AlignedOffset(int spare, Qt::Alignment align, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    if (spare <= 0)
+        return 0;
+    if (align.testFlag(end))
+        return spare;
+    return align.testFlag(centre) ? spare / 2 : 0;
+}
+
+} // namespace
 
 TFlowRow::TFlowRow(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), FSpacing(spacing), FLineSpacing(lineSpacing) {}
@@ -76,12 +95,22 @@
 
 void TFlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // Arrange fills a rectangle from its top, so the lines are moved down together by moving the
+    // rectangle. That takes the height they need, which is measured only when it matters.
+    QRect placed = rect;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - Arrange(rect, false);
+        placed.translate(0, AlignedOffset(spare, alignment(), Qt::AlignVCenter, Qt::AlignBottom));
+    }
+    Arrange(placed, true);
 }
 
 // Widths 50, 60 and 40 with spacing 5 in an area of 120: 50 + 5 + 60 = 115 fits, adding 5 + 40
 // gives 160, so the third item wraps. At height 20 and line spacing 4 the lines take 44, plus the
 // margins.
+// The lines leave 5 and 80 of the width free. Aligned right they start that much further to the
+// right, centred half as much. Justified, the gap in the first line grows from 5 to 10 and the
+// last line stays as it is.
 int TFlowRow::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.y();
@@ -105,13 +134,26 @@
             ++lineEnd;
         }
         if (apply) {
+            const int spare = area.width() - width;
+            const int gaps = lineEnd - lineStart - 1;
+            // As in justified text, the last line is not stretched; a lone item has no gap to widen.
+            const bool justified =
+                alignment().testFlag(Qt::AlignJustify) && gaps > 0 && lineEnd < shown.size();
             int x = area.x();
+            if (!justified)
+                x += AlignedOffset(spare, alignment(), Qt::AlignHCenter, Qt::AlignRight);
             for (int i = lineStart; i < lineEnd; ++i) {
                 const QSize hint = shown[i]->sizeHint();
                 // An item wider than the area is narrowed to it when placed.
                 const int w = std::min(hint.width(), area.width());
                 shown[i]->setGeometry(QRect(x, top + (height - hint.height()) / 2, w, hint.height()));
                 x += w + FSpacing;
+                if (justified) {
+                    // The difference of two running shares, so that the rounding adds up and the
+                    // last item ends exactly at the right edge.
+                    const int gap = i - lineStart;
+                    x += spare * (gap + 1) / gaps - spare * gap / gaps;
+                }
             }
         }
         top += height;
